GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString each build a complete ProfileFile, with every section, line and key index, to deal with a single entry. The settings code goes through these calls entry by entry, so that work is repeated for each setting, even when a write would leave the file as it is. The one-call reads should find their value directly in the file's bytes, and a one-call write should build the full profile only when it has something to change or refuse. Results, refusals, defaults and the saved bytes must stay exactly as they are.

The two one-call reads are a single expression each: they construct ProfileFile(file) and ask it for one string or one integer. The constructor calls Load, which brings the whole file into memory and hands it to Parse. Parse copies each line into a std::string inside a Section, and the header declares a hash map of folded keys in every Section plus another map for the sections. All of this is thrown away as soon as the one value has been returned.

That structure is right for a caller that keeps a ProfileFile and asks many questions of it. It is wrong for a call that asks one question. The settings code reaches GetPrivateProfileInt and WritePrivateProfileString through small helpers that take a section and a key, so a start or a settings save probably pays the full price once per setting. The cost therefore grows with the number of settings multiplied by the size of the file.

The tempting answer is to keep a loaded ProfileFile between calls. I reject it, because the one-call forms promise to read the file each time, and a kept copy would need a rule for noticing that somebody else has changed the file. The useful saving is elsewhere: the read stays, and the building goes. A walk over the bytes can hand out string_views and stop at the first matching line.

The danger of such a walk is a second opinion about the format. If the scan and Parse split lines differently, a one-call read and a loaded profile would disagree about the same file. So I move the line splitting out of Parse into TakeLine, and the byte order mark handling into TakeByteOrderMark, and both readers use them. TakeLine keeps the present rule: CR LF is consumed as one line end, while a lone LF or a lone CR consumes one byte.

Name comparison needs the same care. Today, names match by comparing Fold results, and Fold builds a new string each time. SameName compares two names in place. It folds single-byte characters with the same FoldChar that Fold now uses, and it compares double-byte characters byte for byte. For example, the bytes 0x81 0x41 and 0x81 0x61 stay different names, although the second bytes alone would fold to the same letter. Lengths can be compared first, because folding never changes the length.

The scan itself, ProfileScan, has to reproduce the rule that the first of two equal names wins. It skips to the first header that matches the section and then looks for the key. If it meets another header before finding the key, it answers that there is no such line. It must not go on to a later section of the same name, because the header file documents that only the first one is read. Lines before any header are never searched, since the key search starts only after a matching header.

For reads, take a file holding [Window], then Zoom=75, then [View] and Grid=1, and ask for section window, key zoom. Today four lines are turned into two sections with their own strings, and the answer is 75. With the scan, the first line matches the section, the second matches the key, and the answer is 75 again, without the last two lines being looked at. Asking for grid in window gives the default both ways, because the scan stops at [View].

Integers have one subtlety worth sharing rather than repeating. ProfileFile::GetInt returns the default for an empty value, and 0 when the value opens with white space, because LeadingInt would otherwise skip blanks kept by quotes. So the line Zoom=" 12" reads as 0, not 12. I move that decision into IntOf and let both GetInt and GetPrivateProfileInt call it, so that the rule has a single home.

Writes are less obvious. WritePrivateProfileString already leaves the file alone when the profile is not modified, but it learns that only after building everything. IsWriteNeeded can tell from the bytes. Deleting a section needs work only if the section exists, and deleting a key only if the key is found. Storing a value needs work unless the existing line is already exactly what WriteString would put there.

For that last comparison to be trustworthy, both sides must produce the line in the same way. WriteString currently joins the key as the file spells it, an equals sign and the encoded value, and it compares the result with the old line. I give that step a name, EntryLine, and use it in WriteString for replaced and new lines as well as in IsWriteNeeded. With the line Zoom=75, writing 75 under the key zoom yields Zoom=75, so the call returns true straight away. With the line Zoom = 75, the result differs, and the file is rewritten as it is today.

Refusals must survive the shortcut. A value with a line break can never equal a line that TakeLine produced, so it still goes on to WriteString and is refused there. Section names need an explicit check: a file may contain the header [], and a line under it could already match, yet WriteString refuses an empty section name. When a value is to be stored, IsWriteNeeded therefore answers true whenever IsStorableSection rejects the trimmed name, and the full path gives its usual false.

A write that does change something now reads the file twice: once for the scan, and once in the ProfileFile constructor. I accept that. Such a write ends in a save that writes a new file, flushes it to disk and renames it, so one more bounded read should weigh little beside it. It is also safe if the file changes between the two reads, because the ProfileFile makes its own decision from what it has just loaded. Avoiding the second read would need a way to give in-memory text a path, which the class does not offer.

Failures keep their meaning. A file that exists but cannot be read makes the one-call write return false before anything else happens, and the one-call reads fall back to the default. A missing file holds no lines, so deletions succeed without creating it, and storing a value goes on to the full path, which creates it. The Ok check after the second load stays, because the file may become unreadable in the meantime.

Tests should pin the agreement between the two ways of reading. For the same text, the one-call reads and a loaded ProfileFile should give equal answers for duplicate sections, duplicate keys, a leading byte order mark, lone CR line ends and double-byte names. For writes, storing the value already present should leave a file with LF line ends byte for byte as it was, and a write under an empty section name should return false even when the file holds a matching [] section.

@@ -34,6 +34,23 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Fold gives the same for both names, found without building either folded copy.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t length = SjisCharLength(a, i);
+    if (length == 1) {
+      if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+    } else if (a.substr(i, length) != b.substr(i, length)) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // ASCII letters folded to lower case; double-byte characters copied whole so that a trail byte
@@ -44,8 +61,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t length = SjisCharLength(s, i);
     if (length == 1) {
-      const char c = s[i];
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      out.push_back(FoldChar(s[i]));
     } else {
       out.append(s.substr(i, length));
     }
@@ -63,6 +79,27 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Cuts a UTF-8 byte order mark off the front of `text`; answers whether there was one.
+bool TakeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kUtf8ByteOrderMark)) return false;
+  text.remove_prefix(kUtf8ByteOrderMark.size());
+  return true;
+}
+
+// Cuts the first line off `text` and gives it out without its line end. CR LF, LF and a bare CR
+// all end a line, so that no value read ever holds a line break that writing it back would refuse.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crLf = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
 
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
   const std::string_view t = TrimBlanks(line);
@@ -95,6 +132,18 @@
     return "\"" + std::string(value) + "\"";
   }
   return std::string(value);
+}
+
+// The whole line that holds `value` under `key`.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + EncodeValue(value);
+}
+
+// The integer a value stands for; an empty value gives the default.
+int IntOf(std::string_view value, int defaultValue) {
+  if (value.empty()) return defaultValue;
+  // The number must open the value: LeadingInt would skip the blanks inside a quoted " 12".
+  return kWhiteSpace.find(value.front()) == std::string_view::npos ? LeadingInt(value) : 0;
 }
 
 // Only a name that its own header gives back: a ']' inside it, or a lead byte at its end that
@@ -158,6 +207,67 @@
   return ReadResult::kFailed;
 }
 
+// Answers one question about profile text in place, without building sections and key indexes.
+// It finds what a ProfileFile of the same text finds: the first section of a name and, in that
+// section alone, the first line of a key. The text must outlive the scan and the lines it gives.
+class ProfileScan {
+ public:
+  explicit ProfileScan(std::string_view text) : text_(text) { TakeByteOrderMark(text_); }
+
+  bool HasSection(std::string_view section) const {
+    std::string_view rest = text_;
+    return SkipToSection(rest, section);
+  }
+
+  std::optional<std::string_view> FindLine(std::string_view section, std::string_view key) const {
+    std::string_view rest = text_;
+    if (!SkipToSection(rest, section)) return std::nullopt;
+    key = TrimBlanks(key);
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      if (SectionNameOf(line)) break;  // a later section of the same name is never read
+      const auto lineKey = KeyOf(line);
+      if (lineKey && SameName(*lineKey, key)) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Leaves `rest` at the line after the section's header.
+  static bool SkipToSection(std::string_view& rest, std::string_view section) {
+    section = TrimBlanks(section);
+    while (!rest.empty()) {
+      const auto name = SectionNameOf(TakeLine(rest));
+      if (name && SameName(*name, section)) return true;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+};
+
+// The value of one entry of `file`; none when the entry is missing or the file cannot be read.
+std::optional<std::string> ReadValue(std::string_view section, std::string_view key,
+                                     const std::filesystem::path& file) {
+  std::string bytes;
+  std::error_code ignored;
+  if (ReadWholeFile(file, bytes, ignored) != ReadResult::kRead) return std::nullopt;
+  const auto line = ProfileScan(bytes).FindLine(section, key);
+  if (!line) return std::nullopt;
+  return std::string(ValueOf(*line));
+}
+
+// False when a one-call write would succeed and leave every line as it is. A write that has to be
+// refused counts as needed, so that WriteString gets to refuse it.
+bool IsWriteNeeded(const ProfileScan& profile, std::string_view section, const char* key,
+                   const char* value) {
+  if (!key) return profile.HasSection(section);
+  const auto line = profile.FindLine(section, key);
+  if (!value) return line.has_value();
+  if (!line || !IsStorableSection(TrimBlanks(section))) return true;
+  return *line != EntryLine(*KeyOf(*line), value);
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile() { sections_.emplace_back(); }
@@ -180,22 +290,13 @@
   return !loadFailed_;
 }
 
-// CR LF, LF and a bare CR all end a line, so that no value read ever holds a line break that
-// writing it back would refuse. A UTF-8 byte order mark is kept aside and written back.
+// A UTF-8 byte order mark is kept aside and written back.
 void ProfileFile::Parse(std::string_view text) {
   sections_.clear();
   sections_.emplace_back();
-  byteOrderMark_ = text.starts_with(kUtf8ByteOrderMark);
-  if (byteOrderMark_) text.remove_prefix(kUtf8ByteOrderMark.size());
+  byteOrderMark_ = TakeByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-        text[next] == '\n') {
-      ++next;
-    }
-    text.remove_prefix(next);
+    const std::string_view line = TakeLine(text);
     if (const auto name = SectionNameOf(line)) {
       Section& section = sections_.emplace_back();
       section.header = line;
@@ -265,11 +366,7 @@
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
   const std::string* line = FindLine(section, key);
-  if (!line) return defaultValue;
-  const std::string_view value = ValueOf(*line);
-  if (value.empty()) return defaultValue;
-  // The number must open the value: LeadingInt would skip the blanks inside a quoted " 12".
-  return kWhiteSpace.find(value.front()) == std::string_view::npos ? LeadingInt(value) : 0;
+  return line ? IntOf(ValueOf(*line), defaultValue) : defaultValue;
 }
 
 bool ProfileFile::HasKey(std::string_view section, std::string_view key) const {
@@ -322,11 +419,10 @@
 
   Section* target = FindSection(section);
   if (!target) target = &AppendSection(section);
-  const std::string encoded = EncodeValue(value);
   const std::string folded = Fold(key);
   if (const auto it = target->keys.find(folded); it != target->keys.end()) {
     std::string& line = target->lines[it->second];
-    std::string replaced = std::string(*KeyOf(line)) + "=" + encoded;
+    std::string replaced = EntryLine(*KeyOf(line), value);
     if (replaced != line) {
       line = std::move(replaced);
       modified_ = true;
@@ -338,7 +434,7 @@
   std::size_t position = target->lines.size();
   while (position > 0 && TrimBlanks(target->lines[position - 1]).empty()) --position;
   target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(position),
-                       std::string(key) + "=" + encoded);
+                       EntryLine(key, value));
   target->keys.emplace(folded, position);  // only blank lines moved, no key index changes
   modified_ = true;
   return true;
@@ -372,16 +468,23 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue,
                                     const std::filesystem::path& file) {
-  return ProfileFile(file).GetString(section, key, defaultValue);
+  return ReadValue(section, key, file).value_or(std::string(defaultValue));
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::filesystem::path& file) {
-  return ProfileFile(file).GetInt(section, key, defaultValue);
+  const std::optional<std::string> value = ReadValue(section, key, file);
+  return value ? IntOf(*value, defaultValue) : defaultValue;
 }
 
 bool WritePrivateProfileString(std::string_view section, const char* key, const char* value,
                                const std::filesystem::path& file) {
+  std::string bytes;
+  std::error_code ignored;
+  if (ReadWholeFile(file, bytes, ignored) == ReadResult::kFailed) return false;
+  if (!IsWriteNeeded(ProfileScan(bytes), section, key, value)) return true;
+
+  // Loaded afresh: the edit and the save rest on what the file holds now, not on the scan.
   ProfileFile profile(file);
   if (!profile.Ok()) return false;
   if (!key) {
